FindPose promises to read its refinement and alignment switches again on every call, so a finder that is already running must follow a change in its parameters. The tests do not check this, so a finder that fixed its switches when it was built would still pass. Cover one finder whose switches change between calls, including both going back to off.

The overview comment at the top lists what the tests cover: which stage produced result.pose, the robust pose, the aligned pose and the inlier list, the early exits, and the rule that a finder keeps the variant its first call chose. The last item is about state that a finder fixes. The opposite rule for the two switches is missing from the list. FindPose documents that findPoseDlsRefinement and findPose3dAlignment are read again on every call, and that the parameters must therefore outlive the finder. An implementation that copied the two booleans in build would break that promise, and a test that never changes its parameters after building the finder cannot notice it.

I want one finder and one parameter record that the test modifies between calls. Building a new finder for each setting would be shorter, but it would prove nothing, because a copy taken in build would be correct every time. The sequence is both off, refinement only, alignment only, and both off again. The last step matters because a finder that only ever turned a stage on would pass the first three. I leave out the setting with both switches on, because the flags expected there depend on which stage takes precedence, and that is a separate question from when the switches are read.

With the documented behaviour, the four calls give refined and aligned as false/false, true/false, false/true and false/false. With a finder that copied the switches in build, all four calls would give false/false. The first call would pass, and the second would fail at the check on result.refined, where true is expected. The present tests probably let such a finder through.

The scene has to keep everything except the switches uneventful. I use 40 exact correspondences with no outliers and a minimum of 10 inliers, so the robust stage has ample support on each call even though the random engine moves on between calls. DLS can return several candidates, and refinement takes the one whose camera position is nearest the prior. Passing the true pose as the prior makes the correct candidate the nearest one. The camera points are passed on every call, so alignment has its input as soon as its switch is on.

Each step gets a fresh Result, so a flag can only come from the call being checked and never from the previous one. The pose is compared with the truth at a tolerance of 1e-2. That is deliberately loose: the check only has to show that each stage delivers a sensible pose, while the flags carry the point of the test. A trace with the two switch values tells which step failed. The overview comment should also state the new rule next to the one about the variant, since a reader will want to see both together.

@@ -5,7 +5,8 @@
  * DLS refinement over the inliers and 3D alignment of world onto camera points on or off, and the
  * tests check which stage produced result.pose through the refined and aligned flags. The robust
  * pose, the aligned pose and the inlier list are checked separately, as are the early exits with
- * too few points and the rule that a finder keeps the variant its first call chose.
+ * too few points, the rule that a finder keeps the variant its first call chose and the rule that
+ * it reads the two switches again on every call.
  */
 #include "estimation/find_pose.hpp"
 #include "common/random_draws.hpp"
@@ -274,4 +275,32 @@
     expectPose(result.pose, s.pose, 1e-9);
 }
 
+// Unlike the variant, the two switches are not fixed by the build or by the first call: one finder
+// follows every change of the parameters it was built from.
+TEST(FindPose, TheSwitchesAreReadOnEveryCall) {
+    const Scene s = scene(7, 40, 0);
+    // The true pose is the prior, so refinement picks the DLS candidate at the truth.
+    const Eigen::Matrix4d prior = toMatrix(s.pose.camera_R_world, s.pose.camera_p_world);
+    // Not const: the finder refers to this record, which changes between the calls.
+    odometry::Parameters parameters = switches(false, false);
+    auto finder = FindPose::build(parameters, 10, false);
+    struct Step {
+        bool refine;
+        bool align;
+    };
+    // The last step turns both off again, so a stage that stays on once used is noticed too.
+    for (const Step& step : {Step{false, false}, Step{true, false}, Step{false, true}, Step{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "refine " << step.refine << ", align " << step.align);
+        parameters.odometry.findPoseDlsRefinement = step.refine;
+        parameters.odometry.findPose3dAlignment = step.align;
+        // A fresh result, so the flags can only come from this call.
+        FindPose::Result result;
+        ASSERT_TRUE(finder->findPose(s.correspondences, s.cameraPoints, prior, &result, estimation::RANSAC));
+        EXPECT_EQ(result.refined, step.refine);
+        EXPECT_EQ(result.aligned, step.align);
+        // Loose on purpose: the flags are the point here, not the accuracy of each stage.
+        expectPose(result.pose, s.pose, 1e-2);
+    }
+}
+
 }  // namespace
